`info` reports each frame's geometry and each PSD layer's name, place and blend key, but not what the file stores behind them. Someone checking why an HG-3 frame will not decode, or which PSD layer channels take up the space, needs a hex editor. Let `info` take `--parts`, before or after the file. It should then also list the tags of each HG-3 frame with their sizes, even when that frame cannot be decoded, and the red, green, blue and alpha channels each PSD layer has, with compression and length. Output without the option must stay as it is.

The command's output follows a fixed shape that its opening comment spells out: the format, one line per frame, and for a PSD one line per layer. All of that describes the picture, such as its size, its place on the canvas and its alpha state. None of it describes what the file stores. For HG-3 that is a chain of named tags in each frame, and for a PSD layer it is a set of channels, each with its own compression and length.

The gap matters most when something is wrong. In the frame loop, an image that does not decode only sets `status` to `kExitFailed`, so standard output has no line at all for that frame. `DecodeFrame` tells the user why, but a user who wants to know whether a slice is missing or has an odd size gets no help from `info`. Yet the tag chain can still be read in such a case, because reading it does not depend on decoding the pixels.

The data is already within reach. `hg3::FindFrameAt` returns a frame with its tags in chain order, each with a name and a size. `PrintLayers` already fills a `PsdLayerInfo` for every layer, and that record holds `channelData`, `compression` and `channelLength` for the red, green, blue and alpha slots. So I only need to print what these two sources deliver, and no new parsing is involved.

I put this behind an option instead of always printing it. Scripts and tests probably compare the present lines, and an HG-3 file with many frames would become much longer to read. I also prefer one option to a separate one for tags and another for channels, because both answer the same question for their format. For the remaining formats `--parts` is accepted and adds nothing, so a script can pass it for any file without looking at the format first.

Today `RunInfo` rejects any argument count other than one, so `info --parts a.hg3` prints "info needs exactly one file" and returns `kExitUsage`. The new `ReadArguments` accepts two arguments when either of them is `--parts`, and takes the other one as the path. A lone argument is always the file, even if it is spelled `--parts`, so every call with one argument behaves as it does now. Two file names, no arguments, or three arguments still give the same message and the same status.

Each new line names its owner in full, for example `frame 0, tag "img0000": 5000 bytes`, instead of being an indented line under its frame. This is deliberate: when a frame fails to decode there is no `frame 0:` line above it, so an indented line would seem to belong to the previous frame. It also means that a search for one tag name gives lines that make sense by themselves.

`PrintTags` therefore runs after the `if`/`else` on `image`, not inside the successful branch. The status handling does not change: a frame that fails still makes the command return `kExitFailed`, whether or not its tags are listed. The position passed in is the loop's own `position`, so the number in a tag line matches the number in the frame line. `FindFrameAt` requires a checked header, so `PrintTags` calls `CheckHeader` first and does not rely on earlier code having done so.

Tag names come from the file and can hold any byte except zero. Printing them raw could put control characters or broken UTF-8 on the terminal, so `PrintableName` replaces everything outside the range 0x20 to 0x7E with a question mark. The comparison works whether `char` is signed or not: a byte such as 0x81 is either negative and below 0x20, or 129 and above 0x7E.

For PSD layers I skip a slot whose `channelData` is null, since that is how the parser says that the layer has no such channel. The compression is shown as `raw` or `run-length`, and any other value as `unknown`, in the same manner as the alpha state's fallback. The length is the one in the layer's record. A layer can have other channels, such as a mask, but `PsdLayerInfo` has no slot for them, so they are not listed, and the opening comment names the four channels that are.

Take an HG-3 file with one frame that decodes and has the tags `stdinfo` of 40 bytes and `img0000` of 5000 bytes. With `info --parts a.hg3` the present code stops at the argument check and returns 2. The new code prints the format line, the usual frame line, then `frame 0, tag "stdinfo": 40 bytes` and `frame 0, tag "img0000": 5000 bytes`, and returns 0. If the pixel data of that frame is damaged, the frame line is missing and the result is 1, but both tag lines are still printed.

For a PSD whose layer 0 has red, green and blue but no alpha, the layer line is followed by three lines, such as `layer 0, channel red: run-length, 812 bytes`. Without the option, `PrintLayers` receives false for `parts` and prints only the layer line. If a later layer record cannot be read, the function returns false at that layer as it does today, after the earlier layers and their channels have been printed.

A test should pin down that the output without the option is identical to the present output, that both argument orders give the same text, and that two ordinary file names still return `kExitUsage`. It should also cover an HG-3 frame with intact tags but undecodable pixels, and a PSD layer without alpha. The usage text is handed to `RunTool` by its caller, so it probably still has to mention `--parts` there. Until then, the opening comment here documents the option.

@@ -1,7 +1,11 @@
 // info: the format, then one line per frame:
 // "frame N: key K, WxH, B bytes per pixel, canvas CWxCH, offset X,Y, base X,Y, alpha STATE",
 // and for a PSD one line per layer: "layer N: "NAME", WxH at X,Y, blend KEY[, group start|end]".
+// With --parts, before or after the file, also what the file stores for them: per HG-3 frame one
+// line per tag, "frame N, tag "NAME": B bytes", and per PSD layer one line for each of red, green,
+// blue and alpha it has, "layer N, channel NAME: raw|run-length|unknown, B bytes".
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -57,13 +61,57 @@
       p.offsetX, p.offsetY, p.baseX, p.baseY, AlphaName(image.GetAlphaState()));
 }
 
+// The name with every byte outside printable ASCII shown as '?'.
+std::string PrintableName(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return name;
+}
+
+// The tags of the HG-3 frame at `position`, in chain order; the frame need not be decodable.
+void PrintTags(const PictureFile& file, uint32_t position) {
+  const uint8_t* data = file.bytes.data();
+  const auto size = static_cast<uint32_t>(file.bytes.size());
+  hg3::Frame frame;
+  if (hg3::CheckHeader(data, size) != hg3::HeaderResult::kOk ||
+      !hg3::FindFrameAt(data, size, position, frame)) {
+    return;
+  }
+  for (const hg3::Tag& tag : frame.tags) {
+    std::printf("frame %u, tag \"%s\": %u bytes\n", position, PrintableName(tag.name).c_str(),
+                tag.size);
+  }
+}
+
 const char* BlendName(int32_t code) {
   static const char* const kNames[] = {"norm", "lddg", "mul", "scrn", "over", "div"};
   return code >= 0 && code < 6 ? kNames[code] : "?";
 }
 
-// False when a layer record cannot be read.
-bool PrintLayers(const PictureFile& file) {
+const char* CompressionName(uint16_t compression) {
+  switch (compression) {
+    case kPsdRaw:
+      return "raw";
+    case kPsdRunLength:
+      return "run-length";
+    default:
+      return "unknown";
+  }
+}
+
+// The colour and alpha channels the layer has, with the lengths its record gives.
+void PrintChannels(uint32_t layer, const PsdLayerInfo& info) {
+  static const char* const kNames[kPsdChannelSlots] = {"red", "green", "blue", "alpha"};
+  for (int slot = 0; slot < kPsdChannelSlots; ++slot) {
+    if (info.channelData[slot] == nullptr) continue;
+    std::printf("layer %u, channel %s: %s, %u bytes\n", layer, kNames[slot],
+                CompressionName(info.compression[slot]), info.channelLength[slot]);
+  }
+}
+
+// With `parts`, each layer's channels follow it. False when a layer record cannot be read.
+bool PrintLayers(const PictureFile& file, bool parts) {
   const auto size = static_cast<uint32_t>(file.bytes.size());
   PsdLayerInfo info;
   ParsePsd(file.bytes.data(), size, &info, 0, 0, nullptr);
@@ -83,19 +131,31 @@
                 info.sectionDivider == kPsdGroupStart ? ", group start"
                 : info.sectionDivider == kPsdGroupEnd ? ", group end"
                                                       : "");
+    if (parts) PrintChannels(index, info);
   }
+  return true;
+}
+
+// One file, with or without "--parts" beside it; a lone argument is always the file. False for
+// anything else.
+bool ReadArguments(const Arguments& arguments, std::u16string& path, bool& parts) {
+  parts = arguments.size() == 2 && (arguments[0] == u"--parts" || arguments[1] == u"--parts");
+  if (arguments.size() != 1 && !parts) return false;
+  path = parts && arguments[0] == u"--parts" ? arguments[1] : arguments[0];
   return true;
 }
 
 }  // namespace
 
 int RunInfo(const Arguments& arguments) {
-  if (arguments.size() != 1) {
+  std::u16string path;
+  bool parts = false;
+  if (!ReadArguments(arguments, path, parts)) {
     PrintError("info needs exactly one file");
     return kExitUsage;
   }
   PictureFile file;
-  if (!OpenPictureFile(arguments[0], file)) return kExitFailed;
+  if (!OpenPictureFile(path, file)) return kExitFailed;
   std::printf("format: %s\n", FormatName(file.kind));
   const std::vector<FrameChoice> frames = FramesOf(file);
   if (frames.empty()) {
@@ -112,7 +172,8 @@
     } else {
       status = kExitFailed;
     }
+    if (parts && file.kind == ImageKind::kHg3) PrintTags(file, position);
   }
-  if (file.kind == ImageKind::kPsd && !PrintLayers(file)) status = kExitFailed;
+  if (file.kind == ImageKind::kPsd && !PrintLayers(file, parts)) status = kExitFailed;
   return status;
 }
